The `Datagram` helper and the datagram-view test split sequence number, time stamp and kernel identifier into bytes by hand, one cast and shift per byte. State the low-byte-first order once for these fields, so the test messages are easier to read and a shift is harder to mistype. The bytes produced must stay the same.

`Datagram` builds the ICMP part as one initializer list in which `sequence` takes two casts and `stamp` takes four, each with its own shift. The test that fills `view` does the same for `kernelIdentifier` at offsets 24 and 25. That is the same rule written three times. In the list, the position of each field can only be found by counting elements, and a wrong shift such as 8 instead of 16 would be easy to overlook.

I put the rule into one small function that stores the low `size` bytes of a value at a given address, low byte first. Writing in place suits both users: `view` already has its final size and only needs two bytes overwritten, and in `Datagram` the offsets 6 and 8 then stand in the code. A function that appends to a vector would serve `Datagram` but not `view`. A `memcpy` of the integer would make the test depend on the byte order of the host, whereas shifts do not.

`identifier` stays a pair of separate bytes, because the comment above the list explains that a case can swap them. The order of steps in `Datagram` matters: the list now ends after the identifier, so the resize has to come before the two fields are stored. Since the size is 12 plus `dataBytes`, bytes 6 to 11 exist even when `dataBytes` is 0. The type, the zero checksum and the zero fill come out as they do today.

With `sequence` 7 and `stamp` 995, the present list gives 07 00 followed by E3 03 00 00, and the new calls store the same six bytes at offsets 6 to 11. With `kernelIdentifier` 0x1234, `view[24]` becomes 0x34 and `view[25]` becomes 0x12 both before and after. No new case is needed, because the existing comparisons of return value and printed line should already fail if a field lands in the wrong place or order.

@@ -90,6 +90,12 @@
     EXPECT_EQ(std::vector<uint8_t>(MonitorState().request, MonitorState().request + 40), expected);
 }
 
+// Stores the low `size` bytes of `value` at `at`, low byte first as the echo fields travel.
+void PutLowByteFirst(uint8_t* at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A datagram as the raw socket shows it, each field given.
 std::vector<uint8_t> Datagram(int headerWords, uint8_t type, std::vector<uint8_t> identifier,
                               uint16_t sequence, uint32_t stamp, size_t dataBytes = 28) {
@@ -101,21 +107,12 @@
     // The ICMP checksum stays zero, also in the datagrams that the check accepts, so acceptance
     // does not depend on it. The identifier comes as two separate bytes so that a case can swap
     // them.
-    std::vector<uint8_t> icmp = {type,
-                                 0,
-                                 0,
-                                 0,
-                                 identifier[0],
-                                 identifier[1],
-                                 static_cast<uint8_t>(sequence),
-                                 static_cast<uint8_t>(sequence >> 8),
-                                 static_cast<uint8_t>(stamp),
-                                 static_cast<uint8_t>(stamp >> 8),
-                                 static_cast<uint8_t>(stamp >> 16),
-                                 static_cast<uint8_t>(stamp >> 24)};
+    std::vector<uint8_t> icmp = {type, 0, 0, 0, identifier[0], identifier[1]};
     // With the default of 28 the message is 40 bytes long: 8 of header, then the 4-byte stamp and
     // 28 more, printed as bytes=32.
     icmp.resize(12 + dataBytes, 0);
+    PutLowByteFirst(&icmp[6], sequence, 2);
+    PutLowByteFirst(&icmp[8], stamp, 4);
     d.insert(d.end(), icmp.begin(), icmp.end());
     return d;
 }
@@ -203,8 +200,7 @@
         std::copy(raw.begin() + 20, raw.end(), view.begin() + 20);
         // Offset 24 is the identifier, 4 bytes into the message. In the second round it differs
         // from the monitor's, and the view must carry 0xABCD again or the check would reject it.
-        view[24] = static_cast<uint8_t>(kernelIdentifier);
-        view[25] = static_cast<uint8_t>(kernelIdentifier >> 8);
+        PutLowByteFirst(&view[24], kernelIdentifier, 2);
         size_t length = MakeRawView(view.data(), raw.size() - 20, 64, inet_addr("192.168.100.1"),
                                     kernelIdentifier, 0xABCD);
         ASSERT_EQ(length, raw.size());
